The shell command benchmark gives one time and one throughput figure per run. That figure mixes the start of a login shell, which depends on the user's profile, with the streaming of the output, which is what we want to tune. Please report the two parts separately, along with how many chunks the output arrived in. A run whose command ends with a failure should also count as an error: today the text of a `cat` error message is measured as if it were the file. The existing time and throughput should stay.

The loop creates a `ShellCommand`, starts it, takes events until there are none left, and adds the size of each `Output` to `bytes`. The only figures that come out are the benchmark's own time and the throughput set by `SetBytesProcessed(bytes)`. Everything between construction and the last event falls into that one time.

This matters because `ShellCommand` runs its line with `-l`, so a login shell reads the user's profile before `cat` begins. Suppose the profile takes 300 ms and the 100 MB then stream in 50 ms. The present code reports about 350 ms and roughly 286 MB/s, although the streaming itself runs at about 2000 MB/s. If a change to the reader doubled the streaming time to 100 ms, the total would only grow from 350 to 400 ms, which is easy to take for noise. With the parts separated, the same run shows a start of 300 ms and a read of 50 ms, and the regression shows as a doubled read time.

The second weakness is in how the ending is handled. The loop checks only that the event is a `Finished` and ignores its `status`. If `CORVANE_BENCH_FILE` names a directory such as `/tmp`, it passes the `fs::exists` check, `cat` writes a short message to standard error and exits with a non-zero code. Standard error shares the pipe with standard output, so the message arrives as `Output`, and the benchmark reports a tiny but valid-looking throughput. Under the new code the same input gives the error "the command failed" and no figures. This belongs with the split, because a start and a read time taken from an error message would be just as misleading.

I take the boundary between the two parts to be the first `Output` event. The start runs from just before `command.start()` to that event, and the read runs from there to `Finished`. The alternative is a second benchmark that runs a trivial line and is subtracted by hand. That would measure the start in different runs from the streaming, and it would add a row to the results. Counters on the existing benchmark take both parts from the same run and leave its name alone.

The boundary has limits that are worth knowing. The first chunk is whatever reaches the pipe first, so a profile that prints something ends the start phase early. The time `cat` needs to deliver its first bytes counts as start. For a large file that is small, and the consumer cannot observe a finer boundary through the events anyway.

An empty file gives no `Output` at all. In that case `first` has no value, and `value_or(ended)` puts the whole run into the start and zero into the read. I report the read as milliseconds rather than as a second throughput figure, which also avoids dividing by zero here. The chunk count is zero in that case, as it should be.

The sums cover all iterations, so each counter uses `kAvgIterations` and shows the average for one run. The small `perRun` function keeps that flag in one place for the three counters. The clock is `steady_clock`, so a change of the system time cannot distort a phase. It is read three times per run, and the extra work per chunk is one test and one increment, which should not affect the measurement.

Error handling needs care with the range-based loop over `state`. `SkipWithError` does not leave that loop by itself, so the present code goes on running shells after a launch failure. I return from the function straight after the call. By then the event was either `FailedToStart` or `Finished`, so no shell is left running when `command` is destroyed. The text for a failed launch stays "the shell did not start".

To check this, I would run it once with the default file and confirm that the start and read times add up to nearly the reported time. A directory in `CORVANE_BENCH_FILE` should give the error, and an empty file should give zero chunks. The comparison script named in the header comment probably reads this benchmark's output, so it still has to be checked that the additional counters do not confuse it. The comment also needs to explain the three counters, because their names alone do not say where the start ends.

@@ -3,15 +3,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
 
 // 100 MB of output (`cat` of a file) streamed through the shell command runner and read to the end, as the
 // command line's model reads it. bench/shell-command-compare.sh sets it beside `zsh -c 'cat f' > /dev/null`.
+// Beside the time and the throughput of the whole, each run's parts are reported, as averages:
+//   start_ms  from start() to the first chunk of output: the login shell with its profile, and cat's start
+//   read_ms   from the first chunk to the shell's ending
+//   chunks    how many chunks the output came in
+// A command that fails is an error, not a measurement. Environment:
 //   CORVANE_BENCH_FILE  the file to cat (else a temporary one of 100 MB)
 
 namespace {
@@ -49,6 +56,15 @@
     return source.path;
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A sum over all runs, reported as the average of one run.
+benchmark::Counter perRun(double sum)
+{
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ShellCommandCat(benchmark::State &state)
 {
     const fs::path &file = sourceFile();
@@ -57,18 +73,38 @@
         return;
     }
     std::int64_t bytes = 0;
+    std::int64_t chunks = 0;
+    Milliseconds starting{0};
+    Milliseconds reading{0};
     for (auto _ : state) {
         corvane::ShellCommand command("cat " + corvane::ShellQuoting::quote(file.string()),
                                       file.parent_path().string());
+        std::optional<Clock::time_point> first; // when the first chunk came
+        const auto started = Clock::now();
         command.start();
         while (auto event = command.next()) {
-            if (const auto *output = std::get_if<corvane::shellcommand::Output>(&*event))
+            if (const auto *output = std::get_if<corvane::shellcommand::Output>(&*event)) {
+                if (!first)
+                    first = Clock::now();
                 bytes += static_cast<std::int64_t>(output->bytes.size());
-            else if (!std::holds_alternative<corvane::shellcommand::Finished>(*event))
-                state.SkipWithError("the shell did not start");
+                ++chunks;
+                continue;
+            }
+            const auto *finished = std::get_if<corvane::shellcommand::Finished>(&*event);
+            if (finished == nullptr || finished->status != 0) {
+                state.SkipWithError(finished == nullptr ? "the shell did not start" : "the command failed");
+                return;
+            }
+            // Without any output the whole run counts as the start.
+            const auto ended = Clock::now();
+            starting += first.value_or(ended) - started;
+            reading += ended - first.value_or(ended);
         }
     }
     state.SetBytesProcessed(bytes);
+    state.counters["start_ms"] = perRun(starting.count());
+    state.counters["read_ms"] = perRun(reading.count());
+    state.counters["chunks"] = perRun(static_cast<double>(chunks));
 }
 BENCHMARK(BM_ShellCommandCat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
